The flag and arrow pictures on the translation viewer's buttons look rough. The blue wedge of the Czech flag stops well short of the middle of the field. The upright bar of the English flag's cross sits left of centre, and every slanted edge is a hard staircase. Please redraw them so that the wedge reaches the middle, the cross is centred with an upright bar four columns wide, and the wedge, diagonals and arrowheads have smooth edges. Picture sizes and plain colours must stay as they are, and the stripes should stay sharp. Blended colours along slanted edges are expected.

Each picture comes from a function that answers one colour for one whole pixel, and the `Picture` constructor calls it once per pixel and stores the answer. With fields of only 20 by 13 and 24 by 11 pixels, a slanted edge can then only be a staircase. Two of the shapes are also wrong in geometry, and smoothing alone does not cure that.

The first is the Czech wedge. `CzechPixel` tests `2 * x < kFlagHeight - fromMiddle`, so the reach of the wedge depends on the height of the flag and not on its width. In the middle row `fromMiddle` is 0, the test is `2 * x < 13`, and blue ends at column 6. The middle of a 20-pixel field lies between columns 9 and 10, so the comment about a wedge from the hoist to the middle describes something the code does not draw.

The second is the English cross. `cx` is `x - (kFlagWidth - 1) / 2`, and the integer division gives 9, so the red bar covers columns 8 to 10 with white at 7 and 11. That leaves seven columns on the left and eight on the right. The diagonals are computed from `kFlagWidth - 1` and are symmetric, so the cross does not sit where they meet. A bar of three columns cannot be centred on an even width, so its width has to change to an even number.

I let the same functions describe shapes in finer units, eight to a pixel side, and let each pixel take the mean colour of sixteen points spread evenly over it. The points sit at odd offsets 1, 3, 5 and 7, which is symmetric within the pixel, and no point falls on a pixel border. The functions are still `constexpr`, so the pictures can still be computed by the compiler. The work is a few thousand samples per picture, which should be well within the usual compiler limits on constant evaluation.

The obvious alternative is to correct the two formulas and keep one decision per pixel. That centres the cross and lengthens the wedge, but leaves the staircases, which are the most visible fault at this size. Drawing with the GDI calls at run time would need a device context and would turn constant data into something with a lifetime to manage, for pictures that never change. Hand-typed pixel tables would lose the readable shape descriptions.

Smoothing everything blindly has a cost of its own. Thirteen rows divide evenly into neither two nor three stripes, so a border at the exact half or third would give a muddy mixed row. The Czech and German functions therefore turn the fine `y` back into a row number and keep the present row comparisons. Red, white, black and gold change on the same rows as now, and only the wedge gets mixed pixels. The straight edges of the cross also lie on pixel borders: the upright bar is red over columns 8 to 11 with white at 7 and 12, and the level bar keeps red in rows 5 to 7 with white at 4 and 8.

Two flag pixels show the effect. At column 7, row 6 of the Czech flag the present test is `14 < 13`, so the pixel is white; under the new test all sixteen points lie inside the wedge, and it becomes exactly `kCzechBlue`. At column 9 of that row the present result is white, and the new one has ten blue points and six white, which gives 0x6A8BAE. In the English flag, column 11 of row 0 is white now and becomes red, matching column 8 on the other side.

The English diagonals need new limits, because the old 12 and 4 belong to the pixel-based formula. I measure the vertical distance from the nearer diagonal: white within one pixel, red within a third of one. Blue still remains between the diagonals and the cross. Mirroring `x` swaps the two distances, and so does mirroring `y`, so the flag is symmetric both ways.

The arrow keeps its shaft of three rows, its head starting at column 16 and its tip ending with column 22, but the head becomes a true triangle. In the top row of the right arrow, columns 16 and 17 are black now; afterwards column 16 is 0x484848, from ten black points and six of `kFace`, and column 17 is plain face colour. The blend assumes the fixed grey of `kFace`. If the button code replaces that grey with another colour when it draws, the mixed pixels would keep a grey tint, so this still has to be checked; probably the bitmap is simply copied.

Channels are averaged separately with rounding to nearest, so a pixel whose points agree gets its exact colour back and plain areas do not drift. A test should pin the blue at column 7, row 6 of the Czech flag, unmixed stripe rows away from the wedge, left-right symmetry of the English flag, and each arrow being the mirror image of the other. The pixel array still holds `W * H` values, so the picture dimensions do not move.

@@ -1,5 +1,5 @@
 // The pictures on the translation viewer's language and direction buttons: the flags of
-// Czech, German and English and the two direction arrows, drawn pixel by pixel here.
+// Czech, German and English and the two direction arrows, drawn here as smoothed shapes.
 #include "lang/engine/lexicon_bitmaps.h"
 
 #include "platform/win32/user.h"
@@ -12,6 +12,12 @@
 constexpr int kFlagWidth = 20, kFlagHeight = 13;
 constexpr int kArrowWidth = 24, kArrowHeight = 11;
 
+// The shapes below are given point by point in fine units, kFine to a pixel side. A pixel
+// takes the mean colour of kSamples x kSamples points, which lie at odd fine positions.
+constexpr int kSamples = 4, kFine = 2 * kSamples;
+constexpr int kFineFlagWidth = kFlagWidth * kFine, kFineFlagHeight = kFlagHeight * kFine;
+constexpr int kFineArrowWidth = kArrowWidth * kFine, kFineArrowHeight = kArrowHeight * kFine;
+
 constexpr uint32_t kWhite = 0xFFFFFF, kCzechRed = 0xD7141A, kCzechBlue = 0x11457E;
 constexpr uint32_t kBlack = 0x000000, kGermanRed = 0xDD0000, kGold = 0xFFCE00;
 constexpr uint32_t kUnionBlue = 0x012169, kUnionRed = 0xC8102E, kFace = 0xC0C0C0;
@@ -22,45 +28,66 @@
 
 // White above red, a blue wedge from the hoist to the middle.
 constexpr uint32_t CzechPixel(int x, int y) {
-    int fromMiddle = Abs(2 * y - (kFlagHeight - 1));
-    if (2 * x < kFlagHeight - fromMiddle) return kCzechBlue;
-    return 2 * y < kFlagHeight ? kWhite : kCzechRed;
+    int fromMiddle = Abs(2 * y - kFineFlagHeight);
+    if (2 * x * kFineFlagHeight < kFineFlagWidth * (kFineFlagHeight - fromMiddle))
+        return kCzechBlue;
+    int row = y / kFine; // the stripes change between whole rows, so they stay sharp
+    return 2 * row < kFlagHeight ? kWhite : kCzechRed;
 }
 
-// Black, red and gold stripes.
+// Black, red and gold stripes, of whole rows.
 constexpr uint32_t GermanPixel(int, int y) {
-    return y * 3 < kFlagHeight ? kBlack : y * 3 < 2 * kFlagHeight ? kGermanRed : kGold;
+    int row = y / kFine;
+    return row * 3 < kFlagHeight ? kBlack : row * 3 < 2 * kFlagHeight ? kGermanRed : kGold;
 }
 
 // Blue with white diagonals and a red cross edged in white.
 constexpr uint32_t EnglishPixel(int x, int y) {
-    int cx = x - (kFlagWidth - 1) / 2, cy = y - kFlagHeight / 2;
-    if (Abs(cx) <= 1 || Abs(cy) <= 1) return kUnionRed;
-    if (Abs(cx) <= 2 || Abs(cy) <= 2) return kWhite;
-    // The diagonals of a 20 x 13 field: y * 20 near x * 13 or near (19 - x) * 13.
-    int d1 = Abs(y * (kFlagWidth - 1) - x * (kFlagHeight - 1));
-    int d2 = Abs(y * (kFlagWidth - 1) - (kFlagWidth - 1 - x) * (kFlagHeight - 1));
-    if (d1 <= 12 || d2 <= 12) return d1 <= 4 || d2 <= 4 ? kUnionRed : kWhite;
+    // The cross is 4 columns and 3 rows wide, its white edge one pixel, all on pixel borders.
+    int cx = Abs(x - kFineFlagWidth / 2), cy = Abs(y - kFineFlagHeight / 2);
+    if (cx < 2 * kFine || cy < 3 * kFine / 2) return kUnionRed;
+    if (cx < 3 * kFine || cy < 5 * kFine / 2) return kWhite;
+    // The height above or below the nearer diagonal, times the width of the field: white
+    // within one pixel of the diagonal, red within a third of a pixel.
+    int d1 = Abs(y * kFineFlagWidth - x * kFineFlagHeight);
+    int d2 = Abs(y * kFineFlagWidth - (kFineFlagWidth - x) * kFineFlagHeight);
+    int d = d1 < d2 ? d1 : d2;
+    if (d < kFine * kFineFlagWidth) return 3 * d < kFine * kFineFlagWidth ? kUnionRed : kWhite;
     return kUnionBlue;
 }
 
 // A black arrow on the button face, pointing right or left.
 constexpr uint32_t ArrowPixel(int x, int y, bool right) {
-    int along = right ? x : kArrowWidth - 1 - x;
-    int middle = kArrowHeight / 2, fromMiddle = Abs(y - middle);
-    int headStart = kArrowWidth - 1 - middle - 2;
-    bool shaft = along >= 2 && along < headStart && fromMiddle <= 1;
-    bool head = along >= headStart && along - headStart <= middle - fromMiddle + 1 &&
-                along <= kArrowWidth - 2;
+    int along = right ? x : kFineArrowWidth - x;
+    int middle = kFineArrowHeight / 2, fromMiddle = Abs(y - middle);
+    int headStart = kFineArrowWidth - 8 * kFine, tip = kFineArrowWidth - kFine;
+    bool shaft = along >= 2 * kFine && along < headStart && fromMiddle < 3 * kFine / 2;
+    // A triangle, as high as the picture at headStart and closing at the tip.
+    bool head = along >= headStart &&
+                (along - headStart) * middle < (tip - headStart) * (middle - fromMiddle);
     return shaft || head ? kBlack : kFace;
+}
+
+// The mean colour of a shape over the pixel at column x and row y, channel by channel.
+template <typename Shape> constexpr uint32_t SmoothPixel(Shape shape, int x, int y) {
+    constexpr uint32_t count = kSamples * kSamples;
+    uint32_t red = count / 2, green = count / 2, blue = count / 2; // rounds to nearest
+    for (int sy = 1; sy < kFine; sy += 2)
+        for (int sx = 1; sx < kFine; sx += 2) {
+            uint32_t colour = shape(x * kFine + sx, y * kFine + sy);
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+        }
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
 }
 
 template <int W, int H> struct Picture {
     uint32_t pixels[W * H];
-    template <typename Pixel> constexpr explicit Picture(Pixel pixel) : pixels() {
+    template <typename Shape> constexpr explicit Picture(Shape shape) : pixels() {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                pixels[y * W + x] = pixel(x, y);
+                pixels[y * W + x] = SmoothPixel(shape, x, y);
     }
 };
 
